When a rule-mining test fails, its report often hides the cause. A temporary folder or input file that cannot be created leads to undefined behaviour instead of a message. An output file that exists but cannot be opened is treated as absent. In the broken-contract cases, nothing shows which parameters were in use or which case touched a seeded file. The overlap test drops the captured output that would explain a failure. Failures in these places should state the reason and the inputs, so that one failed run is enough to find the cause. Existing checks must stay as strict.

The fixture treats its own preparation as something that cannot fail. `SetUp` assigns the result of `mkdtemp` straight to `folder_`, and assigning a null pointer to a `std::string` is undefined behaviour. `writeFile` hands the result of `fopen` to `fputs` unchecked, which has the same problem. The `getcwd` and `chdir` assertions do stop the test, but they only report that a value was wrong and leave out the system's reason.

`readFile` has a quieter fault. It returns "(none)" whenever `fopen` gives null, and the tests use that text to mean that a file was never created. A file that exists but lacks read permission gives "(none)" as well, so a check for absence would pass for the wrong reason. Only `ENOENT` should count as absence. I keep the return value as it is and report any other `errno` as a failure of its own.

These places share one need: the name of the call, the path and the text for `errno`. I put that into a small static member, `worked`, which returns a `::testing::AssertionResult`. Streaming `strerror(errno)` after an `ASSERT_EQ` is the obvious alternative, but gtest builds its comparison message before it evaluates the streamed operands, and that work may change `errno`. `worked` copies `errno` in its first statement, so the reason belongs to the call that was just made. Its text parameters are plain `const char*`, so no string is built between the system call and that copy.

Suppose `/tmp` is full. At present `mkdtemp` returns null and the assignment to `folder_` is undefined, most likely a crash with no test message. With the check in place, `SetUp` stops with a failure containing "mkdtemp /tmp: No space left on device" on a typical Linux system. gtest still runs `TearDown` afterwards, and its `chdir` to the empty `home_` fails as a second report. I accept that, because the first report already gives the cause.

`TearDown` also ignores the result of `std::system`, so a folder that could not be deleted stays behind unnoticed. I compare that result with 0 and print the command on a mismatch. For `writeFile`, a fatal assertion fits because the function returns void. I also check `fclose`, because texts as short as these are normally written out only when the stream is flushed, and that is where a full disk would show up.

The loop over the broken contracts compares the printed text with `c.message`. The expected message hints at the case, but the failure does not show the parameter values behind it. The checks on "status.tmp" and "rules.txt" are weaker still: they run once after the loop, so if some case appends to a file, the report cannot say which one. A `SCOPED_TRACE` with the parameters solves the first problem, and moving the two file checks into the loop under the same trace solves the second. The check made after the last case covers what the single check after the loop covers now, so nothing is lost.

Take the case with `data.txt`, 2, 1, 0 and 1, which expects the `numItems` error. If the run also truncated "rules.txt", the present code would report a mismatch only after all cases had finished, with no link to this one. The new checks fail right after this case, and the trace reads "data.txt, pTrans 2, nTrans 1, numItems 0, kValue 1, support 1". Later cases would then fail too, since I do not write the files again between cases, but the first failure points to the culprit.

The test with the unreadable rule path calls `printed.substr(printed.rfind("#kValue"))`. If the echo is missing, `rfind` returns `npos`, `substr` throws `std::out_of_range`, and the report is about an exception instead of the output. I look up the position first and assert that it was found, streaming `printed`. When the echo is present, the comparison receives exactly the same substring as before.

The overlap test has a problem specific to capturing. Its `EXPECT_FALSE` on the refused call runs while stdout is captured, and gtest prints failures to stdout, so the explanation ends up in `printed`. None of the later checks shows `printed`. I therefore keep the result in `secondDone` and check it once the capture has ended. The result of opening the pipe is handled the same way: `errno` is read at once through `worked`, and the verdict is checked later. A fatal assertion at that point would be wrong, because leaving the test body while `first` is still joinable terminates the process.

In that test, the checks on the two results and the two message searches now stream `printed`, so a failure shows what both calls wrote. The order of the calls, the arguments and the single open and close of the pipe are unchanged, so the overlap itself behaves as before. The mining code is not involved, and the stricter fixture checks should hold wherever the temporary folder is usable. The only extra includes needed are `<cerrno>` and `<cstring>`.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,29 +33,46 @@
         // `mkdtemp` rewrites the X characters of this writable array in place, so the array must
         // not be a string literal.
         char pattern[] = "/tmp/run_context_test.XXXXXX";
-        folder_ = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        ASSERT_TRUE(worked(made != nullptr, "mkdtemp", "/tmp"));
+        folder_ = made;
         char here[4096];
-        ASSERT_NE(getcwd(here, sizeof here), nullptr);
+        ASSERT_TRUE(worked(getcwd(here, sizeof here) != nullptr, "getcwd", "."));
         // The starting directory is kept so `TearDown` can step back out before deleting the
         // folder.
         home_ = here;
-        ASSERT_EQ(chdir(folder_.c_str()), 0);
+        ASSERT_TRUE(worked(chdir(folder_.c_str()) == 0, "chdir", folder_.c_str()));
         writeFile("data.txt", "@data\n1 2 1\n1 2 3 1\n2 3 2\n9 9 -5 1\n");
     }
     void TearDown() override {
         // Leaving the folder first keeps later tests from running inside a deleted directory.
-        ASSERT_EQ(chdir(home_.c_str()), 0);
-        std::system(("rm -rf " + folder_).c_str());
+        ASSERT_TRUE(worked(chdir(home_.c_str()) == 0, "chdir", home_.c_str()));
+        const std::string removal = "rm -rf " + folder_;
+        EXPECT_EQ(std::system(removal.c_str()), 0) << removal;
+    }
+
+    // Succeeds when a system call did. Otherwise the failure names the call, its path and the
+    // reason in `errno`, which is read before the message is built.
+    static ::testing::AssertionResult worked(bool success, const char* call, const char* path) {
+        const int reason = errno;
+        if (success) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " " << path << ": " << std::strerror(reason);
     }
 
     static void writeFile(const char* name, const std::string& text) {
         FILE* f = std::fopen(name, "w");
+        ASSERT_TRUE(worked(f != nullptr, "fopen for writing", name));
         std::fputs(text.c_str(), f);
-        std::fclose(f);
+        EXPECT_TRUE(worked(std::fclose(f) == 0, "fclose", name));
     }
     static std::string readFile(const char* name) {
         FILE* f = std::fopen(name, "r");
-        if (f == nullptr) return "(none)";
+        if (f == nullptr) {
+            // Only an absent file may pass as "(none)"; any other reason is a failure of its own.
+            EXPECT_TRUE(worked(errno == ENOENT, "fopen for reading", name));
+            return "(none)";
+        }
         std::string text;
         for (int c = std::getc(f); c != EOF; c = std::getc(f)) text += static_cast<char>(c);
         std::fclose(f);
@@ -116,11 +135,17 @@
     writeFile("status.tmp", "old status\n");
     writeFile("rules.txt", "old rules\n");
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.datafile << ", pTrans " << c.pTrans << ", nTrans " << c.nTrans
+                     << ", numItems " << c.numItems << ", kValue " << c.kValue << ", support "
+                     << c.support);
         EXPECT_EQ(run(c.datafile, c.pTrans, c.nTrans, c.numItems, c.kValue, "rules.txt", c.support),
                   c.message);
-    }
-    EXPECT_EQ(readFile("status.tmp"), "old status\n");
-    EXPECT_EQ(readFile("rules.txt"), "old rules\n");
+        // Checked after each case, so the trace of the first failure names the case that touched
+        // a file.
+        EXPECT_EQ(readFile("status.tmp"), "old status\n");
+        EXPECT_EQ(readFile("rules.txt"), "old rules\n");
+    }
 }
 
 TEST_F(RunTest, UnopenableOutputFileWritesNeitherFile) {
@@ -183,7 +208,9 @@
     // output from the last "#kValue" echo on.
     EXPECT_FALSE(constructTopKRulesCall(working.env(), path, 1, 1, 2, 1, 4, 1, nullptr));
     std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed.substr(printed.rfind("#kValue")),
+    const std::string::size_type lastEcho = printed.rfind("#kValue");
+    ASSERT_NE(lastEcho, std::string::npos) << printed;
+    EXPECT_EQ(printed.substr(lastEcho),
               "#kValue: 1 \n\nError: ruleFile: cannot read the path string\n");
     EXPECT_STREQ(lastRuleCallError(), "Error: ruleFile: cannot read the path string");
 }
@@ -220,20 +247,30 @@
     while (!ruleCallRunning.load()) std::this_thread::yield();
     // The refused call passes `kValue` 3. The later check that `ruleRun.kValue` is still 1 shows
     // that a refusal leaves the running call's context alone.
-    EXPECT_FALSE(constructTopKRulesCall(jni.env(), MinimalJniEnv::toJString("data.txt"), 1, 1, 2,
-                                        1, 4, 3, MinimalJniEnv::toJString("rules.txt")));
+    const bool secondDone =
+        constructTopKRulesCall(jni.env(), MinimalJniEnv::toJString("data.txt"), 1, 1, 2, 1, 4, 3,
+                               MinimalJniEnv::toJString("rules.txt"));
     // An empty pipe lets the first call go on to the end of its input.
-    close(open("pipe.txt", O_WRONLY));
+    const int writer = open("pipe.txt", O_WRONLY);
+    const ::testing::AssertionResult opened =
+        worked(writer != -1, "open for writing", "pipe.txt");
+    close(writer);
     // The writer has opened and closed the pipe, so the first call reads end of input and fails on
     // the missing "@data" line.
     first.join();
     std::string printed = ::testing::internal::GetCapturedStdout();
+    // These two results are checked only now, since a failure reported during the capture would
+    // be printed into the captured text.
+    EXPECT_FALSE(secondDone) << printed;
+    EXPECT_TRUE(opened);
     // `firstDone` starts true, so false here shows that the thread stored the call's result.
-    EXPECT_FALSE(firstDone);
+    EXPECT_FALSE(firstDone) << printed;
     EXPECT_NE(printed.find("\nError: constructTopKRules: refused while another call is running\n"),
-              std::string::npos);
+              std::string::npos)
+        << printed;
     EXPECT_NE(printed.find("Error: pipe.txt: no line beginning with \"@data\"\n"),
-              std::string::npos);
+              std::string::npos)
+        << printed;
     EXPECT_EQ(ruleRun.kValue, 1);
     EXPECT_STREQ(lastRuleCallError(), "Error: pipe.txt: no line beginning with \"@data\"");
     EXPECT_FALSE(ruleCallRunning.load());
